When the print module cannot be loaded, the first failure sticks for the rest of the run. Even after the missing module or library is put in place, Print, Print Preview and Print Setup keep showing the old error until the program restarts. Each print command should try again, so that printing starts working once the cause is removed. If the header still has no printer name at that point, it should show the system's default printer. The error should also name the module file when that file lacks its entry point or provides no module; in the latter case the reason is blank today.

LoadPrintModule keeps two statics, the module pointer and a failure text. It only tries to load while module is null and failure is empty. The first failed resolve stores library.errorString() in failure, and from then on the condition is false. Every later call skips the load and hands back the same text. Nothing in the function clears failure, so only a restart gives printing another chance.

That matters because the module is a separate shared library with dependencies of its own, so it can be absent while the rest of the program works. A user who reads "Printing is not available: ..." and installs what is missing sees the same message on the next attempt, although its cause is gone. The application code also calls LoadPrintModule, probably around start-up, so the failure may already be fixed in place before the user chooses a print command.

There is a second gap in the same block. If the entry point is found but returns null, module stays null and failure stays empty. The function then copies an empty string into error, and the prompt reads "Printing is not available: " with no reason after it. Oddly, this is the one failure that is retried today, precisely because no text was recorded.

I want to remember success and forget failure. The static module pointer stays, because repeated calls must return the same PrintModule, and a test compares two calls for exactly that. The failure text becomes a local that lives for one call. A single attempt moves into a helper, TryLoad, which returns the module or null with a reason. It separates three stages: the library does not load, it has no entry point, or the entry point returns nothing. The first stage keeps QLibrary's own errorString, which is the right source for a missing file or dependency. The other two get a text that starts with library.fileName(), since there the file itself is at fault.

I considered a Retry question in the prompt instead. The Buttons enumeration has no retry choice, and a loop around OkCancel would spin forever with any prompt that always answers Ok. Choosing the command again is already a natural retry, so the message box keeps its Stop icon, its Ok button and its opening words. The cost of retrying is one failed library load per call while the module is unavailable, which is acceptable for a command a user picks by hand.

Recovery has one follow-up, the printer name in the header. The module offers DefaultPrinterName, and the application probably uses it at start-up to fill printerName; I still have to check that in the application code. If that load failed, the name is still empty when a later command succeeds. So I record in loadFailed that a load has failed, and when Module gets the module after such a failure with printerName empty, it shows the default printer. A name that is already set is left alone, and a run in which loading never failed does not enter this branch. To share the code, ShowPrinter takes the name rather than the module, and the Print and Print Setup handlers pass module->PrinterName() as they effectively did before.

Take a first Print with the module file absent, then a second Print after the file is installed. Under the present lines both calls end in the same stored error text, and the second one never touches the disk. Under the new lines the first call reports the error and sets loadFailed, while the second loads the library, gets the module and goes on to the print dialog. If printerName was empty, the header names the default printer even when the user cancels that dialog. For an entry point that returns null, the text after "Printing is not available: " changes from nothing to the file name followed by "did not provide its print module".

One limit deserves care. A library that loads but lacks the entry point probably stays mapped in the process, so replacing that file may still need a restart. I do not try to unload it, because PreloadPrintModule may have loaded the same library separately, and an unload from TryLoad might then have no effect. The static pointer and loadFailed are unsynchronised, as the existing statics are after initialisation; PreloadPrintModule, which may run on another thread, touches neither.

A test should pin down that a failed LoadPrintModule followed by making the module available returns a non-null pointer, and that further calls return the same one. It should also check that the error is non-empty when the entry point returns null. For the header, it should cover an empty printerName after recovery, and one already set, which must survive a cancelled job.

@@ -18,8 +18,11 @@
   NormalizeImage(frame.Doc().Data());
 }
 
-void ShowPrinter(CMainFrame& frame, const print::PrintModule& module) {
-  frame.Doc().Context().printerName = module.PrinterName().toStdString();
+// Whether loading the print module has failed in this run.
+bool loadFailed = false;
+
+void ShowPrinter(CMainFrame& frame, const QString& name) {
+  frame.Doc().Context().printerName = name.toStdString();
   frame.View()->FillHeader();
 }
 
@@ -27,11 +30,34 @@
 print::PrintModule* Module(CMainFrame& frame) {
   QString error;
   print::PrintModule* module = LoadPrintModule(&error);
-  if (!module) frame.Prompt().Show("Printing is not available: " + error.toStdString(), Icon::Stop, Buttons::Ok);
+  if (!module) {
+    frame.Prompt().Show("Printing is not available: " + error.toStdString(), Icon::Stop, Buttons::Ok);
+  } else if (loadFailed && frame.Doc().Context().printerName.empty()) {
+    // The module came late: the header has had no printer to name so far.
+    ShowPrinter(frame, module->DefaultPrinterName());
+  }
   return module;
 }
 
 QString ModulePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/" KP53_PRINT_MODULE_PATH); }
+
+// One try at loading: the module, or null with the reason in `failure`.
+print::PrintModule* TryLoad(QString& failure) {
+  QLibrary library(ModulePath());
+  if (!library.load()) {
+    failure = library.errorString();
+    return nullptr;
+  }
+  using Entry = print::PrintModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(library.resolve(KP53_PRINT_MODULE_ENTRY));
+  if (!entry) {
+    failure = library.fileName() + QStringLiteral(" has no entry point " KP53_PRINT_MODULE_ENTRY);
+    return nullptr;
+  }
+  print::PrintModule* module = entry();
+  if (!module) failure = library.fileName() + QStringLiteral(" did not provide its print module");
+  return module;
+}
 
 }  // namespace
 
@@ -39,16 +65,14 @@
 
 print::PrintModule* LoadPrintModule(QString* error) {
   static print::PrintModule* module = nullptr;
-  static QString failure;
-  if (!module && failure.isEmpty()) {
-    QLibrary library(ModulePath());
-    using Entry = print::PrintModule* (*)();
-    if (auto entry = reinterpret_cast<Entry>(library.resolve(KP53_PRINT_MODULE_ENTRY)))
-      module = entry();
-    else
-      failure = library.errorString();
+  if (module) return module;
+  // A failure is not kept: the next call tries again, since what was missing may be there by then.
+  QString failure;
+  module = TryLoad(failure);
+  if (!module) {
+    loadFailed = true;
+    if (error) *error = failure;
   }
-  if (!module && error) *error = failure;
   return module;
 }
 
@@ -60,7 +84,8 @@
     if (!module) return;
     StoreModels(frame);
     const print::PrintingScope printing;
-    if (module->Print(&frame, frame.Doc().Data(), frame.Doc().Context().currentPath)) ShowPrinter(frame, *module);
+    if (module->Print(&frame, frame.Doc().Data(), frame.Doc().Context().currentPath))
+      ShowPrinter(frame, module->PrinterName());
   });
   frame.RegisterCommand(cmd::kPrintPreview, [&frame] {
     print::PrintModule* module = Module(frame);
@@ -74,7 +99,7 @@
   });
   frame.RegisterCommand(cmd::kPrintSetup, [&frame] {
     print::PrintModule* module = Module(frame);
-    if (module && module->Setup(&frame)) ShowPrinter(frame, *module);
+    if (module && module->Setup(&frame)) ShowPrinter(frame, module->PrinterName());
   });
 }
 
